SetMaxTipWidth limits how wide the tooltip gets, but a text that needs more room is cut off at the window's right edge, so its end cannot be read. When the text and its padding are wider than the limit, the tip should show the whole text on several lines, with the window tall enough to hold them. Lines should preferably break at spaces, but Chinese text and long codes without spaces must wrap too. The window stays as wide as the limit, and a tip that fits, or has no limit, keeps its present size and look.

ShowHelpTooltip measures the whole text with plat::TextWidth, adds kPadding on both sides and then reduces the width to m_maxTipWidth if that limit is above zero. The height passed to SetWindowPos is kFontHeight + 2 * kPadding whatever the width turned out to be, so the window always has room for exactly one line. OnPaint makes a single TextOutW call with the whole text. Nothing reacts to the width having been reduced, so the rest of the text falls outside the window, and the comment above the limit says as much.

A tooltip exists to be read, so a width limit that hides the end of the text defeats its purpose. The emotion grid, for example, shows an emotion's name followed by its code, and the code comes last, so it would be lost first under a tight limit. Ending the line with an ellipsis would be less work, but it would only admit that something is missing. Wrapping keeps the whole text and still respects the limit.

The platform offers DrawTextW, but its declared format flags include DT_SINGLELINE and none for word breaking, so I cannot count on it to wrap. I therefore add a small WrapText helper next to the tip's constants, built on plat::TextWidth and plat::FontCharWidth. These are the same fixed metrics that size the window, so the sizing and the breaking should agree.

The helper takes as many characters as fit, then looks back for the last space, including a space directly after the last fitting character, because the word before that space fits completely. The spaces at such a break are dropped, so the next line does not start indented. If there is no usable space, the line breaks between characters. Chinese text normally has no spaces, so this fallback is an ordinary case here. Texts are GBK, whose characters should each convert to one UTF-16 unit, so breaking between units should not split a character.

Take sixteen half-width characters, "abcdefg hijklmno", with a limit of 80. Each is 6 pixels wide, so the text measures 96 pixels and would want a window 104 wide. At present the window is 80 wide and 20 high, and the text starts at x = 4 and runs to 100, so the last 20 pixels are lost. With wrapping, 72 pixels remain between the paddings, which is room for twelve characters. The last space is at index 7, so the lines are "abcdefg" and "hijklmno", and the window is 80 wide and 34 high. Seven Chinese characters of 12 pixels each measure 84 pixels. With the same limit they become a line of six and a line of one, whereas today the seventh is cut at the window's edge.

OnPaint has to arrive at the same lines as ShowHelpTooltip. Reading m_maxTipWidth again there would be fragile, because SetMaxTipWidth only stores the value: if it changes while a tip is up, a repaint would wrap to a width that the window does not have. Both places therefore wrap to the window's own width less the padding, and OnPaint gets that width from GetWindowRect. I prefer the window rectangle to the client rectangle because it is the size that SetWindowPos was given, even if the owner's style adds a border. It also avoids a new member for the lines, which would mean changing the class declaration.

A few cases need care. A limit smaller than the padding leaves a negative width, so the helper always takes at least one character and stops once one character is left; otherwise the loop might never end. An empty text still gives one empty line, so its window stays 20 high. Trailing spaces that are dropped at a break must not leave a blank last line. A text that fits only by using up the right padding now wraps too, which matches the rule that the padding belongs to the tip.

The window keeps the full limit as its width even when all the wrapped lines are shorter. Shrinking it to the longest line might look neater, but it would change the width that callers get today for a limited tip. The window text set by SetWindowTextW also remains the complete, unwrapped text. With one line, the height formula gives 14 - 2 + 8 = 20, so an unlimited or fitting tip has the same size and the same TextOutW position as before.

Tests should check that a fitting text gives one drawn text at (4, 4) in a window 20 high. The sixteen-character example should give two texts at y = 4 and y = 18 in a window of 80 by 34. Further cases worth covering are a text without spaces, a text with two spaces at the break, a limit below the padding, and a repaint after SetMaxTipWidth changes while the tip is up, which should draw the same lines.

@@ -1,11 +1,14 @@
 /*
- * Shows a single line of text in a pop-up window sized to fit it. ShowHelpTooltip stores the text,
- * then sizes, places and shows the window; OnPaint later draws from the stored text. The tip stays
- * up until HideTooltip is called, directly or through a button press passed to RelayEvent.
+ * Shows a text in a pop-up window sized to fit it, on several lines when it is too wide for the
+ * maximum tip width. ShowHelpTooltip stores the text, then sizes, places and shows the window;
+ * OnPaint later wraps the stored text to the window's width and draws it. The tip stays up until
+ * HideTooltip is called, directly or through a button press passed to RelayEvent.
  */
 #include "hosts/merrowin/veskel/SkinToolTipCtrl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi/Gdi.h"
 #include "win32/CodePage.h"
@@ -15,6 +18,38 @@
 const char16_t kToolTipClass[] = u"SkinToolTip";
 constexpr COLORREF kTipBackground = RGB(255, 255, 225);
 constexpr COLORREF kTipText = RGB(0, 0, 0);
+// Pixels between two lines of a wrapped text, and from the top of one line to the next.
+constexpr int kLineGap = 2;
+constexpr int kLineStep = CSkinToolTipCtrl::kFontHeight + kLineGap;
+
+// Splits text into lines of at most maxWidth pixels, at least one character each. A line ends at
+// its last space, and the spaces there are dropped; without one it ends between two characters,
+// as Chinese text needs. An empty text gives one empty line.
+std::vector<std::u16string> WrapText(const std::u16string& text, int maxWidth) {
+    constexpr int fontHeight = CSkinToolTipCtrl::kFontHeight;
+    std::vector<std::u16string> lines;
+    std::u16string rest = text;
+    while (rest.size() > 1 && plat::TextWidth(fontHeight, rest) > maxWidth) {
+        std::size_t fit = 0;
+        int used = 0;
+        for (; fit < rest.size(); ++fit) {
+            used += plat::FontCharWidth(fontHeight, rest[fit]);
+            if (used > maxWidth) break;
+        }
+        fit = std::max<std::size_t>(fit, 1);
+        // A space right after the fitting characters counts: the word before it fits whole.
+        const std::size_t space = rest.rfind(u' ', fit);
+        if (space == std::u16string::npos || space == 0) {
+            lines.push_back(rest.substr(0, fit));
+            rest.erase(0, fit);
+        } else {
+            lines.push_back(rest.substr(0, space));
+            rest.erase(0, rest.find_first_not_of(u' ', space));
+        }
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
 
 }  // namespace
 
@@ -40,11 +75,13 @@
     ::SetWindowTextW(m_hWnd, wide.c_str());
     const int textWidth = plat::TextWidth(kFontHeight, wide);
     int width = textWidth + 2 * kPadding;
-    // A limit of zero or less means no limit. A 100-pixel text makes a window 108 wide and 20
-    // high; with a limit of 80 the text is cut off at the window's edge, not wrapped.
+    // A limit of zero or less means no limit. A 96-pixel text makes a window 104 wide and 20
+    // high; with a limit of 80 it is wrapped, and on two lines the window is 80 wide and 34 high.
     if (m_maxTipWidth > 0) width = std::min(width, m_maxTipWidth);
+    const int lineCount = static_cast<int>(WrapText(wide, width - 2 * kPadding).size());
+    const int height = lineCount * kLineStep - kLineGap + 2 * kPadding;
     ::SetWindowPos(m_hWnd, nullptr, screenPoint.x + kCursorOffset, screenPoint.y + kCursorOffset,
-                   width, kFontHeight + 2 * kPadding, SWP_NOZORDER | SWP_NOACTIVATE);
+                   width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(m_hWnd, SW_SHOWNA);
     // New text of the same size would not cause a repaint by itself.
     Invalidate(FALSE);
@@ -81,6 +118,13 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, kTipText);
     const std::u16string wide = plat::GbkToWide(m_text);
-    ::TextOutW(dc, kPadding, kPadding, wide.c_str(), static_cast<int>(wide.size()));
+    // Wrapped to the width the window was given, since m_maxTipWidth may have changed since then.
+    RECT window;
+    GetWindowRect(&window);
+    int y = kPadding;
+    for (const std::u16string& line : WrapText(wide, window.right - window.left - 2 * kPadding)) {
+        ::TextOutW(dc, kPadding, y, line.c_str(), static_cast<int>(line.size()));
+        y += kLineStep;
+    }
     ::EndPaint(m_hWnd, &ps);
 }
